When an import into an empty archive fails, the archive dialog at once replaces the failure reasons with "The archive holds no logger yet." The same text wipes the notice that the archive was opened anew. Both should stay readable, so the user learns what happened.

Once past its list.ok() failure branch, showLoggers() writes the status in two places. Near the top it writes only when link.hasReopening() is true, and otherwise leaves the label alone so that the summary from importFiles() survives the refresh which the import starts. Further down, though, an empty loggers list writes "The archive holds no logger yet." unconditionally. The existing comment admits this: the summary lasts only as long as there are loggers to list. An empty archive is where a failed first import ends up, so the reasons vanish just when the user needs them.

The second write also harms the reopening notice. takeReopening() gives its sentence only once, so the first setStatus() call probably uses it up, and the second call then replaces the label with the bare empty-archive text. Making a single decision at the top solves both problems. The status is written when a notice waits, or when the list is empty and the label says nothing yet. The text passed is the empty-archive sentence or an empty string, depending on list.items. Skipping the refresh after an import that stored nothing would be simpler, but it would leave the table stale if the archive had been replaced meanwhile, and it would not save the notice.

Take an empty archive and a label holding a summary with one file's failure. Today the label ends as "The archive holds no logger yet."; with the new condition, status->text() is not empty, so the summary stays, along with its colour. With a waiting notice and an empty list, today only the empty-archive sentence remains, whereas the single call should show the notice followed by that sentence.

A freshly opened dialog has an empty label, so it still gets the empty-archive sentence. A notice that is waiting when the list arrives still replaces a summary, as it does now. The list.ok() failure branch also keeps writing its error. Tests should pin down the first opening of an empty archive, a failed import into one, and a reopened archive that turns out to be empty.

@@ -217,10 +217,13 @@
         setStatus(list.error.text(), true);
         return;
     }
-    // Written only when a notice waits. Otherwise the status is left alone, so the summary set by
-    // importFiles() outlasts the refresh it starts, as long as there are loggers to list.
-    if (link.hasReopening())
-        setStatus(QString(), false);
+    // Without a waiting notice, a status that says something is left alone, so the summary set by
+    // importFiles(), with the reasons its files failed for, outlasts the refresh it starts even
+    // when the archive is still empty. The notice and the empty archive's text go into one call,
+    // since a second one would replace the notice.
+    const bool empty = list.items.isEmpty();
+    if (link.hasReopening() || (empty && status->text().isEmpty()))
+        setStatus(empty ? text("The archive holds no logger yet.") : QString(), false);
     // Remembered before the list is replaced, since a refresh can move a logger to another row.
     // Model, name and site together identify it; if it is no longer listed, the first row is
     // selected.
@@ -243,8 +246,6 @@
         table->setItem(row, 6, countCell(logger.conflicts));
         ++row;
     }
-    if (loggers.isEmpty())
-        setStatus(text("The archive holds no logger yet."), false);
     if (selectRow >= 0)
         table->selectRow(selectRow);
     // Called directly as well, because selectRow() signals nothing when that row was selected
